Tidy up the layout report code without changing the report itself. The section printers still mix working out a value with writing it. The symbols section recomputes every symbol's bounds, gathers the names of placed symbols and decides on the "places" label, all between its own print calls. The box, colour and count texts also repeat steps or do by hand what standard formatting does. Printing a section should only read the layout, with the bounds recomputed once before anything is written. The text sent to the stream must stay exactly the same.

The place that bothers me most is PrintSymbols. It prints its heading, then calls InvalidateBounds and UpdateBounds on every symbol, then loops over the symbols again. In that second loop it builds a string of names and prints a line that contains a decision of its own. A function with that name should not be the one that changes the layout, yet it takes a non-const Layout& for that reason alone, and a comment has to explain why.

The recompute itself has to stay, and it has to stay separate from the printing loop. The present code finishes it for all symbols before it prints the first symbol line, and I keep that rule. Folding both calls into the printing loop would be shorter, but a symbol's box depends on the symbols it places. A line could then be printed while other symbols still hold old boxes, and I do not want to depend on how UpdateBounds deals with that. So the loop moves unchanged into UpdateAllBounds, with the same two calls per symbol in the same order.

I call UpdateAllBounds at the top of PrintLayoutReport rather than just before PrintSymbols. There it reads as one preparation step, after which the sections only read, and PrintSymbols can take a const Layout& as PrintKinds already does. The one difference in order is that the bounds are now recomputed before the layers section and the "Symbols" heading are written, not after them. The layers section prints names, colours and styles from the layer table, which recomputing boxes should not affect, so the stream receives the same text. PrintLayoutReport keeps its non-const parameter, because it still changes the symbols and its signature is declared in a header.

I considered going further and putting the three section helpers in a table, with a loop that writes the blank lines. Once their signatures match, that would be possible. It would replace two plain fprintf calls with an array of function pointers and a test for the first entry, which is harder to read than what it replaces. I leave the sequence spelled out.

The second part of PrintSymbols that deserves its own function is the list of placed symbols. Today the names collect in uses, and the print call passes two arguments for them: a ternary that gives either an empty string or the label, and then the names. The rule that the label appears only when a name was found is therefore split between the loop and the argument list. PlacesText returns the whole ending of the line, label included, or an empty string, and the format needs one %s instead of two.

Take a symbol whose used numbers are 3 and 7, where 3 is a symbol called Pad and 7 matches nothing. Today uses becomes " Pad", the ternary gives "  places", and the line ends in "  places Pad". PlacesText skips 7 in the same way and returns "  places Pad" in one piece. If only 7 were used, both versions add nothing after "um". The two spaces before the label and the single space before each name are easy to lose in such a move, so I keep them in the same literals.

BoxText writes the pattern of a bracketed pair twice inside one concatenation, with the closing bracket of the first corner and the opening bracket of the second fused into the literal ")-(". A small PointText makes one corner, and BoxText joins two of them with "-". For a box from 0, 0 to 1500, 1000 database units, DbUnitsToString gives "0", "0", "1.5" and "1", so the text is "(0, 0)-(1.5, 1)" both before and after.

ColorText converts bytes to hexadecimal by hand, with a digit table, a loop over three shifts and two appends per byte. std::snprintf with %02X does exactly this, and the file already formats its output with the same family of functions. The byte order must not change: red is the lowest byte and comes first. For 0x00FF8000 the bytes from the bottom up are 00, 80 and FF, and both versions give "#0080FF". Each argument is masked with 0xFF, so each takes exactly two digits. The text is always seven characters, which fits the eight-byte buffer with its terminator. A negative value is also handled as before, because the mask is applied after the shift.

In PrintKinds both counts are stored as int64_t and then cast to long long one by one, just to match %lld. Declaring them as long long from the start removes both casts and loses nothing, since long long has at least 64 bits. The test on all stays as it is, so a kind found only in placed symbols still prints, for example 0 / 6.

A test for this should compare the complete report text of one small layout. That layout should have a layer whose fill colour has three different bytes, a box with a fractional micrometre value, a symbol that places another, and a symbol that places none. It should also have a main symbol with no polygons of its own that places one with polygons, so that the 0 / n line is covered. Because the output must not change, the same expected text has to hold for the present code as well, which makes it a direct check of the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain text report of a layout to a stream in three sections: the layers, the symbols
- * with their boxes, and the object counts of the main symbol. PrintLayoutReport runs one helper
- * for each section in that order, with a blank line between them.
+ * with their boxes, and the object counts of the main symbol. PrintLayoutReport first recomputes
+ * the bounds of the symbols and then runs one helper for each section in that order, with a blank
+ * line between them. The section helpers only read the layout.
  */
 #include "layout_report.h"
 
@@ -23,22 +24,20 @@
     ObjectType::TrellisScript, ObjectType::LuaScript,
 };
 
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + DbUnitsToString(x) + ", " + DbUnitsToString(y) + ")";
+}
+
 std::string BoxText(const BoundingBox& b) {
-  return "(" + DbUnitsToString(b.xmin) + ", " + DbUnitsToString(b.ymin) + ")-(" +
-         DbUnitsToString(b.xmax) + ", " + DbUnitsToString(b.ymax) + ")";
+  return PointText(b.xmin, b.ymin) + "-" + PointText(b.xmax, b.ymax);
 }
 
 // Red is in the lowest byte, so taking the bytes from the bottom up gives #RRGGBB: 0x00FF8000
 // becomes #0080FF.
 std::string ColorText(int32_t c) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string s = "#";
-  for (int shift : {0, 8, 16}) {
-    const int v = (c >> shift) & 0xFF;
-    s += hex[v >> 4];
-    s += hex[v & 15];
-  }
-  return s;
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return text;
 }
 
 void PrintLayers(const Layout& layout, std::FILE* out) {
@@ -52,22 +51,29 @@
   }
 }
 
-void PrintSymbols(Layout& layout, std::FILE* out) {
-  std::fprintf(out, "Symbols (%zu):\n", layout.Symbols().size());
-  // Bounds are recomputed for all symbols before the first line is printed. This changes the
-  // symbols, which is why the layout is not const.
+// Recomputes the bounds of all symbols. This changes the symbols, which is why the layout is not
+// const.
+void UpdateAllBounds(Layout& layout) {
   for (const auto& s : layout.Symbols()) {
     s->InvalidateBounds();
     s->UpdateBounds();
   }
+}
+
+// The end of a symbol's line: "  places" and the names of the symbols it places. Numbers that
+// match no symbol are skipped, and the text is empty when no name was found.
+std::string PlacesText(const Layout& layout, const SymbolDescription& s) {
+  std::string names;
+  for (int32_t n : s.UsedSymbols())
+    if (const SymbolDescription* u = layout.FindSymbolByNumber(n)) names += " " + u->Name();
+  return names.empty() ? "" : "  places" + names;
+}
+
+void PrintSymbols(const Layout& layout, std::FILE* out) {
+  std::fprintf(out, "Symbols (%zu):\n", layout.Symbols().size());
   for (const auto& s : layout.Symbols()) {
-    std::string uses;
-    // Numbers that match no symbol are skipped, and "places" appears only when a name was found.
-    for (int32_t n : s->UsedSymbols())
-      if (const SymbolDescription* u = layout.FindSymbolByNumber(n)) uses += " " + u->Name();
-    std::fprintf(out, "  %3d  %-11s %3d objects  box %s um%s%s\n", s->Number(), s->Name().c_str(),
-                 s->ObjectCount(), BoxText(s->Bounds()).c_str(), uses.empty() ? "" : "  places",
-                 uses.c_str());
+    std::fprintf(out, "  %3d  %-11s %3d objects  box %s um%s\n", s->Number(), s->Name().c_str(),
+                 s->ObjectCount(), BoxText(s->Bounds()).c_str(), PlacesText(layout, *s).c_str());
   }
 }
 
@@ -75,18 +81,19 @@
   const SymbolDescription& top = *layout.MainSymbol();
   std::fprintf(out, "Objects of the main symbol (own / with placed symbols, once per placement):\n");
   for (ObjectType t : kKinds) {
-    const int64_t own = top.CountObjectsOfType(t, false), all = top.CountObjectsOfType(t, true);
+    const long long own = top.CountObjectsOfType(t, false), all = top.CountObjectsOfType(t, true);
     // Tests the total, not the own count: a main symbol without polygons that places a symbol of
     // three polygons twice still prints 0 / 6.
     if (all == 0) continue;
-    std::fprintf(out, "  %-14s %5lld / %5lld\n", ObjectTypeName(t), static_cast<long long>(own),
-                 static_cast<long long>(all));
+    std::fprintf(out, "  %-14s %5lld / %5lld\n", ObjectTypeName(t), own, all);
   }
 }
 
 }  // namespace
 
 void PrintLayoutReport(Layout& layout, std::FILE* out) {
+  // The only step that changes the layout; the sections below just read it.
+  UpdateAllBounds(layout);
   PrintLayers(layout, out);
   std::fprintf(out, "\n");
   PrintSymbols(layout, out);
